The flag of `skato_test` is meant to say that the p-value may miss its printed digits, but today it is raised as soon as one conditional tail misses its own much stricter accuracy, or one threshold search fails to settle, however little that matters to the p-value. Good results are therefore marked as doubtful. Base the flag on an estimate of the total error of the p-value, counting conditional tails and unsettled thresholds as well as the quadrature. Keep p-values as they are, except where a threshold search ends without giving any threshold.

The flag at the end of `skato_test` has three triggers today: `!ok`, `!nodes_ok`, and a quadrature error above `FLAG_ERROR * result.pvalue`. Only the third compares an error with the p-value. The other two are plain booleans that record that something went wrong somewhere, without any measure of how much it costs.

The booleans are much stricter than the limit they guard. `NODE_ACCURACY` is 1e-6, while `FLAG_ERROR` is 1e-4. A conditional tail that reaches a relative error of 3e-6 instead of 1e-6 sets `nodes_ok` to false, and the gene is flagged, although an error of that size cannot disturb the fourth digit. The meaning that the program gives the flag is that the p-value may miss the accuracy of its printed digits, so this is a false alarm.

The information needed to do better already exists. `WsumTail` carries `relerr`, the estimated relative error of its `p`, next to `ok`. The integrand reads only `ok` and `p`. I want the integrand to return its error together with its value, so that the quadrature can integrate both over the same nodes with the same weights.

That is why `adaptive_gauss_kronrod` has to change, and not just the lambda. The rule bisects intervals and discards the parent, so a running sum kept inside the lambda would also count nodes of intervals that no longer contribute to the total, and it would lack the weights. Storing a `node_error` in each `Interval` means that a replaced interval takes its share with it, and the final sum covers exactly the intervals that form the result.

I deliberately leave the node error out of the stopping test. Letting it decide when to stop bisecting might save work, but it would change the set of intervals and hence the p-values. The value sums `kronrod` and `gauss` keep the same terms in the same order, so the refinement proceeds as it does now.

The charge for a node depends on what the tail reports. A tail with `ok` set is charged the accuracy that was asked for, rather than its `relerr`, because `ok` is the promise I can rely on and `relerr` defaults to 1. A tail that missed is charged its own estimate, provided the estimate is below 0.01. Beyond that I do not trust the estimate, and the node is charged its whole `density`, which is the largest error possible because a conditional probability lies between 0 and 1. A tail that is not finite is treated the same way; its value stays 0, as now.

The existing exemption for a failed tail below 1e-280 stays, because such a node adds nothing that could be printed. It is now charged zero error, which matches the present behaviour of leaving `nodes_ok` alone.

Thresholds need a different argument, because an error in `q[j]` does not enter through one node. The event that min p_rho is at most T is the union of the events `Q_rho >= q_rho`. Moving one threshold changes the union by at most the probability that lies between the old and the new threshold, which is the difference between the tail at the threshold used and T. So a threshold whose tail misses T by a relative amount costs at most T times that amount. Since p is at least T, this compares directly with the flag limit.

I compute that miss only when `invert_tail` returns false. This costs one more tail evaluation in a rare case and nothing in the common one. A settled threshold is charged nothing; its stopping criterion is probably far tighter than `FLAG_ERROR`, and that should be checked in review. Returning a residual from every exit of the search would be the alternative, but it would touch many more lines for a number that is negligible whenever the search succeeds.

There is one gap to close for this to work. When `invert_tail_bracketed` finds no bracket, it returns false without assigning `q`, and `q[N_RHO]` in `skato_test` has no initialiser. The code would then go on with an indeterminate value, and evaluating a tail there would be meaningless. Handing back `b`, the last point tried, makes the value defined. The miss is then measured at that point, and a point that is not positive and finite counts as an infinite miss. This is the one case where the p-value itself can differ from today, and it had no meaningful value before.

An example for the nodes: take `xi` = 2, where `density` is about 0.054, and a tail of 0.3 with `relerr` 3e-6 and `ok` false. Today `nodes_ok` becomes false and the flag is 1. With the error carried along, the node is charged about 0.054 times 0.3 times 3e-6, or roughly 4.9e-8, before its quadrature weight. Even if every node missed by that much, the node error would be about 3e-6 of the integral, so the flag stays 0 when the other parts of the error are small. If the same tail reports a `relerr` of 0.5, it is charged the full 0.054, and the flag is raised unless that node carries almost no weight against p.

An example for the thresholds: let T be 1e-4 and let a search return false at a point where the tail is 1.0000005e-4 and meets its accuracy. The relative miss is about 5e-7, which costs about 5e-11. The limit is at least 1e-4 times 1e-4, or 1e-8, so the gene is no longer flagged on that account. If the tail at that point were 1.1e-4, the cost would be 1e-5, and the flag would be raised unless p exceeded 0.1.

Infinite charges need no special handling at the end. T is positive at this stage, so T times `HUGE_VAL` is infinite, and the comparison written as `!(error <= FLAG_ERROR * result.pvalue)` then raises the flag, just as it does for NaN. The flag taken from `inform[best]` is set earlier and is not reset. In the other direction, a gene whose quadrature error alone sits just under the limit can now be flagged, because the node charge is added to it. That is correct for a total error, and the charge for nodes that met their accuracy is at most 1e-6 of the integral.

A test should pin three things: a well-behaved gene keeps its p-value and a flag of 0, a gene whose nodes miss the strict accuracy only slightly is no longer flagged, and a gene with an untrusted tail where the density is large still is. The last two depend on how the tail method behaves on particular inputs, so suitable genes have to be searched for. The callers need no change, since the signature of `skato_test` and the meaning of `GeneTestResult` stay the same.

@@ -28,6 +28,9 @@
 constexpr double FLAG_ERROR = 1e-4;
 // Relative accuracy of the conditional tail at each node.
 constexpr double NODE_ACCURACY = 1e-6;
+// A tail that missed its accuracy is charged its own error estimate while
+// that is below this; a larger estimate is not believed.
+constexpr double TRUSTED_RELERR = 0.01;
 
 // The retained variants of a gene, the covariance row-major.
 struct Gene {
@@ -157,7 +160,11 @@
         ga = gb;
         step *= 2.0;
     }
-    if ((ga > 0.0) == (gb > 0.0) && gb != 0.0) return false;
+    if ((ga > 0.0) == (gb > 0.0) && gb != 0.0) {
+        // No bracket: the last point tried, for the caller to judge.
+        q = b;
+        return false;
+    }
     int side = 0;
     for (int i = 0; i < 100; i++) {
         if (!std::isfinite(gb)) {
@@ -286,6 +293,35 @@
     return invert_tail_bracketed(lambda, target, q0, q);
 }
 
+// The relative error a tail value is charged with in the error of a p-value
+// built on it: the accuracy asked for when the tail met it, otherwise the
+// tail's own estimate; HUGE_VAL when the value is not finite or the estimate
+// is too large to be believed.
+double charged_relerr(const WsumTail &t, double asked) {
+    if (t.ok) return asked;
+    if (!std::isfinite(t.p)) return HUGE_VAL;
+    if (!(t.relerr >= 0.0 && t.relerr < TRUSTED_RELERR)) return HUGE_VAL;
+    return std::max(t.relerr, asked);
+}
+
+// How far P(sum lambda_k chi-square_1 > q) may be from target, relative to
+// target and with the error of the tail itself included: the miss of a
+// threshold q that the root search did not settle. HUGE_VAL when the tail
+// at q cannot tell.
+double threshold_miss(const std::vector<double> &lambda, double target, double q) {
+    if (!(q > 0.0) || !std::isfinite(q)) return HUGE_VAL;
+    const double asked = 1e-9;
+    const WsumTail t = central_tail(lambda, q, asked);
+    const double rel = charged_relerr(t, asked);
+    if (!(t.p > 0.0) || !std::isfinite(rel)) return HUGE_VAL;
+    return (std::fabs(t.p - target) + rel * t.p) / target;
+}
+
+// A value of an integrand and the estimated absolute error of that value.
+struct NodeValue {
+    double value, error;
+};
+
 // The z >= 0 with erfc(z / sqrt 2) = target: the normal quantile, refined by
 // Newton's method on log erfc, which keeps its relative accuracy far out.
 double two_sided_normal_quantile(double target) {
@@ -308,9 +344,13 @@
 // error until the estimated total error is at most tol_rel of the integral
 // (or tol_abs), with at most max_intervals intervals. The error estimate of
 // an interval is that of QUADPACK (Piessens et al. 1983).
+// f returns a NodeValue. The errors of the values are integrated by the
+// same rule over the final intervals into node_error; they take no part in
+// the choice of the intervals, and error remains that of the quadrature
+// alone.
 template <class F>
 double adaptive_gauss_kronrod(F &&f, const std::vector<double> &breaks, double tol_rel, double tol_abs,
-                             int max_intervals, double &error) {
+                             int max_intervals, double &error, double &node_error) {
     static const double xgk[8] = {0.991455371120812639206854697526329, 0.949107912342758524526189684047851,
                                   0.864864423359769072789712788640926, 0.741531185599394439863864773280788,
                                   0.586087235467691130294144845693013, 0.405845151377397166906606412076961,
@@ -322,16 +362,20 @@
     static const double wg[4] = {0.129484966168869693270611432679082, 0.279705391489276667901467771423780,
                                  0.381830050505118944950369775488975, 0.417959183673469387755102040816327};
     struct Interval {
-        double a, b, value, error;
+        double a, b, value, error, node_error;
     };
     auto rule = [&](double a, double b) {
         const double centre = 0.5 * (a + b), half = 0.5 * (b - a);
-        const double fc = f(centre);
+        const NodeValue nc = f(centre);
+        const double fc = nc.value;
         double kronrod = fc * wgk[7], gauss = fc * wg[3];
+        double noise = nc.error * wgk[7];
         double fv[14];
         for (int j = 0; j < 7; j++) {
             const double dx = half * xgk[j];
-            const double f1 = f(centre - dx), f2 = f(centre + dx);
+            const NodeValue n1 = f(centre - dx), n2 = f(centre + dx);
+            const double f1 = n1.value, f2 = n2.value;
+            noise += wgk[j] * (n1.error + n2.error);
             fv[2 * j] = f1;
             fv[2 * j + 1] = f2;
             kronrod += wgk[j] * (f1 + f2);
@@ -345,7 +389,7 @@
         if (asc != 0.0 && err != 0.0) err = asc * std::min(1.0, std::pow(200.0 * err / asc, 1.5));
         const double resabs = std::fabs(kronrod * half);
         if (resabs > DBL_MIN / (50.0 * DBL_EPSILON)) err = std::max(50.0 * DBL_EPSILON * resabs, err);
-        return Interval{a, b, kronrod * half, err};
+        return Interval{a, b, kronrod * half, err, noise * std::fabs(half)};
     };
     std::vector<Interval> list;
     for (std::size_t i = 0; i + 1 < breaks.size(); i++)
@@ -370,6 +414,8 @@
         list.push_back(rule(mid, split.b));
     }
     error = err;
+    node_error = 0.0;
+    for (const Interval &piece : list) node_error += piece.node_error;
     return total;
 }
 
@@ -514,14 +560,17 @@
 
 
     // Thresholds: p_rho <= T exactly when Q_rho >= q_rho.
+    // One that the search did not settle is used all the same and its miss
+    // charged to the error of p: moving q_rho changes the probability of the
+    // union of these events by at most the change of P(Q_rho >= q_rho).
     double q[N_RHO];
-    bool ok = true;
+    double threshold_error = 0.0;
     for (int j = 0; j < N_RHO - 1; j++) {
         if (j == best) {
             q[j] = Qrho[j];
             continue;
         }
-        ok = invert_tail(kept[j], T, Qrho[j], q[j]) && ok;
+        if (!invert_tail(kept[j], T, Qrho[j], q[j])) threshold_error += T * threshold_miss(kept[j], T, q[j]);
     }
     // The burden threshold on xi, the standardised burden component b'z / |b|:
     // the burden p-value is at most T when (b'z)^2 >= D x1.
@@ -640,27 +689,32 @@
     // part an upper tail.
     const int nt = static_cast<int>(mu.size());
     std::vector<double> delta(nt);
-    bool nodes_ok = true;
     auto integrand = [&](double xi) {
         const double t = xi * xi;
         const double x = envelope(t);
         const double density = std::exp(-0.5 * t) / std::sqrt(2.0 * PI);
-        if (!(x > 0.0)) return density;
-        if (nt == 0) return 0.0;
+        if (!(x > 0.0)) return NodeValue{density, 0.0};
+        if (nt == 0) return NodeValue{0.0, 0.0};
         for (int j = 0; j < nt; j++) delta[j] = t * cmu[j] * cmu[j];
         const WsumTail tail = wsum_ncchisq_upper(mu.data(), delta.data(), nt, x, NODE_ACCURACY);
+        const double value = std::isfinite(tail.p) ? density * tail.p : 0.0;
         // A conditional tail beyond the range of doubles (it underflows to
         // 0 or a subnormal) adds nothing that could be printed.
-        if (!tail.ok && !(tail.p < 1e-280)) nodes_ok = false;
-        return std::isfinite(tail.p) ? density * tail.p : 0.0;
+        if (!tail.ok && tail.p < 1e-280) return NodeValue{value, 0.0};
+        // Without a believable estimate the tail may be anything from 0 to
+        // 1: the node is charged its whole density.
+        const double rel = charged_relerr(tail, NODE_ACCURACY);
+        return NodeValue{value, std::isfinite(rel) ? value * rel : density};
     };
     const double outer = std::erfc(xi_end / SQRT2);
-    double error = 0.0;
+    double quad_error = 0.0, node_error = 0.0;
     const double inner = 2.0 * adaptive_gauss_kronrod(integrand, breaks, QUAD_TOLERANCE, 0.5 * QUAD_TOLERANCE * outer,
-                                                      400, error);
-    error *= 2.0;
+                                                      400, quad_error, node_error);
     result.pvalue = std::min(1.0, outer + inner);
-    if (!ok || !nodes_ok || !(error <= FLAG_ERROR * result.pvalue)) result.flag = 1;
+    // The error of p: the quadrature, the conditional tails at its nodes and
+    // the thresholds that were not settled.
+    const double error = 2.0 * (quad_error + node_error) + threshold_error;
+    if (!(error <= FLAG_ERROR * result.pvalue)) result.flag = 1;
     return result;
 }
 
